Loading a sound as a memory sound holds the sound lock from start to finish, including while the file is read and converted to PCM. A large file can keep the lock for longer than a playing stream sound can go without a refill, so music may stutter when a sound effect is loaded, and other sound calls wait as well. Reading and converting a memory sound should leave the sound lock free. If the sounds are deleted or the sound system ends on another thread in the meantime, the load should return -1 and leak nothing. Single-threaded results must stay the same.

Both loading functions take a `SoundLockGuard` right after their first checks and keep it until they return. In `LoadSoundFileToHandle` the guard therefore covers `LoadWholeFileToMemory` on the memory road, and in `CreateSoundHandleFromStream` it covers everything `CreateMemorySound` does, including `ConvertWholeSoundToPcm`. Those two steps are the slow ones, and neither works on a sound record: one fills a fresh block from a file, and the other turns that block into PCM through a local `SoundConverter`.

The cost falls on stream sounds. Their ring buffer holds one second and is refilled every 30 ms, and the lock guards every sound record and the stream list, so the refill probably has to wait for the same lock. A load that holds it for more than a second leaves the ring without new data for longer than the ring lasts.

Suppose the load type is `kSoundLoadMemory` and converting a compressed file takes 1500 ms on a slow machine. Today the lock is held for the whole 1500 ms plus the file read. A playing ring has at most 1000 ms of fresh data when the wait starts, so about 500 ms or more of stale sound can be heard. With the lock free during the read and the conversion, refills carry on through both, and the lock is held only briefly at each end of the job.

The lock is recursive, and this decides how much has to change. Releasing it only inside `CreateSoundHandleFromStream` would do nothing for files, because `LoadSoundFileToHandle` would still hold its own outer level. So `LoadSoundFileToHandle` takes the lock just to read the load type, and takes it again inside the stream branch, where the handle and the stream source are made. On the memory road it holds nothing while it loads the file and calls on.

In `CreateSoundHandleFromStream` I keep `AddSoundData` first, under the lock, together with the load type check. Stream load types still finish entirely inside that locked block. Only the memory road leaves the block before it calls `CreateMemorySound`. I considered converting first and making the handle afterwards, which would avoid having an empty record in the table for a while. That would change the order of allocations and do a full conversion before finding that the handle table is full, so I prefer to keep the present order.

Keeping the handle across an unlocked stretch has a consequence. While the conversion runs, another thread can delete every sound, and the new handle goes with them. The present comment says the record cannot be null after `CreateSoundBuffersFromPcm`, and that holds only because no one else could get in. The record therefore has to be looked up again once the lock is back, before anything uses it. The handle's check value makes that lookup safe even if the slot has been reused by then.

For example, another thread calls `DeleteAllSoundHandles` during a conversion that yields 40000 bytes. Today that call waits, so the load returns a handle that is deleted a moment later. With the new order the deletion goes through at once, `GetSoundRecord(handle)` then gives null, the 40000-byte block is freed and the load returns -1. The caller ends up without a live sound in both cases, but now it learns this from the return value.

The end of the sound system needs a separate check, because it deletes the lock itself. Before taking the lock again I test `SoundSystemStarted()`, and if the answer is no, the PCM block is freed and the result is -1. A small window remains between that test and entering the lock. The same window already exists at the top of both functions, so I accept it here and do not invent a new protocol for shutdown.

The failure paths need the same care. When the PCM block cannot be allocated, or when no converter reads the data, the code deletes the handle, and at that point the lock is no longer held. A small helper does this: it returns when the sound system is gone, and otherwise takes the lock and deletes the handle. The log texts and the -1 results on these paths stay as they are. The later failures, such as a missing reference count or a failed upload, happen with the lock held and can stay as they stand.

After the conversion, the lock is held until `CreateMemorySound` returns. That covers making the voices, the fallback to a stream sound for long data, filling in the record and `UploadPcmData`. The upload is a plain copy into buffers, far shorter than decoding, and splitting it off would let other threads see a record with voices but no data. I leave it under the lock.

Running a conversion next to the stream thread means two converters can be active at once. Each converter is its own structure and is meant for one thread at a time, which still holds here. Whether the decoders beneath share any state still has to be checked. The load type can also change while the file is being read. `CreateSoundHandleFromStream` reads it again under the lock, so in that case the image simply becomes a stream sound.

A test can pin the file part by installing a file access table whose read routine starts a second thread that tries to enter the sound lock: this must succeed for a memory load. For the conversion, a long compressed image loaded on one thread while another calls `DeleteAllSoundHandles` should end either with a handle or with -1, and with no tracked block left once all sounds are deleted. Ordinary single-threaded loads, such as the game's with three buffers and -1 for sharing, should give the same handles and log lines as before.

@@ -63,7 +63,18 @@
     return 0;
 }
 
-// The memory-sound road of CreateSoundHandleFromStream, under the lock.
+// Deletes a handle whose sound came to nothing while the lock was not held.
+// When the sound system has ended in the meantime its lock is gone too, so
+// nothing may be touched.
+void DeleteUnfinishedSound(int handle) {
+    if (!SoundSystemStarted()) return;
+    SoundLockGuard lock;
+    DeleteSoundHandle(handle, 0);
+}
+
+// The memory-sound road of CreateSoundHandleFromStream, called without the
+// lock: the conversion works on local data only, and the lock is taken once
+// the PCM data is there.
 int CreateMemorySound(const void* image, int size, int bufferCount, int handle, int shareWith) {
     // A result of 0 skips straight to the conversion-failure path at the end of the function.
     const uintptr_t memory = OpenMemoryStream(image, static_cast<uint32_t>(size));
@@ -81,8 +92,22 @@
             CloseMemoryStream(memory);
             // A nonzero result here can only mean the PCM block could not be allocated.
             if (converted != 0) {
-                DeleteSoundHandle(handle, 0);
+                DeleteUnfinishedSound(handle);
                 return WriteLogLine("音声ファイルを格納するメモリ領域の確保に失敗しました\n");
+            }
+
+            // The sound system may have ended during the conversion, and its lock with it.
+            if (!SoundSystemStarted()) {
+                FreeMemory(pcm);
+                return -1;
+            }
+            // Everything below works on the record and keeps the lock until the return.
+            SoundLockGuard lock;
+            // Another thread may have deleted the handle while the lock was free.
+            SoundRecord* record = GetSoundRecord(handle);
+            if (record == nullptr) {
+                FreeMemory(pcm);
+                return -1;
             }
 
             const uint32_t dataBytes = static_cast<uint32_t>(bytes);
@@ -97,9 +122,6 @@
                 return MakeStreamSoundFromImage(image, size, handle, kSoundLoadStreamMemory, shareWith);
             }
 
-            // The record cannot be null here, because CreateSoundBuffersFromPcm has just found it
-            // for this handle.
-            SoundRecord* record = GetSoundRecord(handle);
             record->frequency = format.nSamplesPerSec;
             record->pcmRefCount = static_cast<int32_t*>(AllocMemory(sizeof(int32_t), __FILE__, __LINE__));
             // pcm is not yet stored in the record, so it is freed here; DeleteSoundHandle then
@@ -123,8 +145,9 @@
         }
         CloseMemoryStream(memory);
     }
-    // Reached when the memory stream cannot be opened or no converter kind reads the data.
-    DeleteSoundHandle(handle, 0);
+    // Reached when the memory stream cannot be opened or no converter kind reads the data; the lock
+    // is not held here.
+    DeleteUnfinishedSound(handle);
     return WriteLogLine("音声ファイルのＰＣＭへの変換に失敗しました\n");
 }
 
@@ -133,29 +156,34 @@
 int CreateSoundHandleFromStream(const void* image, int size, int bufferCount, int shareWith) {
     // Larger counts are refused here, so LoadSoundFileToHandle clamps its count before calling.
     if (!SoundSystemStarted() || bufferCount > kMaxSoundBuffers || image == nullptr || size < 0) return -1;
-    SoundLockGuard lock;
-    int handle = AddSoundData(-1);
-    if (handle != -1) {
+    int handle = -1;
+    {
+        SoundLockGuard lock;
+        handle = AddSoundData(-1);
+        if (handle == -1) return -1;
         const int loadType = GetSoundLoadType();
         // Stream load types take the image directly; a memory sound can still fall back to
         // streaming when it is too long or its buffers cannot be made.
         if (loadType == kSoundLoadStreamMemory || loadType == kSoundLoadStreamFile)
-            handle = MakeStreamSoundFromImage(image, size, handle, loadType, shareWith);
-        else
-            handle = CreateMemorySound(image, size, bufferCount, handle, shareWith);
-    }
-    // -1 on any failure; the guard releases the lock on return.
-    return handle;
+            return MakeStreamSoundFromImage(image, size, handle, loadType, shareWith);
+    }
+    // A conversion can take longer than the ring of a playing stream sound lasts, so this is called
+    // with the lock free; it takes the lock again for the record. -1 on any failure.
+    return CreateMemorySound(image, size, bufferCount, handle, shareWith);
 }
 
 int LoadSoundFileToHandle(const char* path, int bufferCount, int shareWith) {
     if (!SoundSystemStarted()) return -1;
-    SoundLockGuard lock;
     int result = -1;
-    const int loadType = GetSoundLoadType();
+    int loadType = kSoundLoadMemory;
+    {
+        SoundLockGuard lock;
+        loadType = GetSoundLoadType();
+    }
     // With the stream load types the path goes to the stream source without the file being loaded
     // here.
     if (loadType == kSoundLoadStreamMemory || loadType == kSoundLoadStreamFile) {
+        SoundLockGuard lock;
         const int handle = AddSoundData(-1);
         if (handle != -1) {
             if (AddStreamSoundFile(path, 0, handle, loadType, shareWith) == 0) {
@@ -166,6 +194,8 @@
             }
         }
     } else {
+        // The file is read without the lock, so that playing stream sounds are still refilled;
+        // CreateSoundHandleFromStream takes the lock where it needs it.
         void* image = nullptr;
         int size = 0;
         if (LoadWholeFileToMemory(path, &image, &size) != 0) {
